When a network document contains several faulty nodes or several faulty routes, the error that `NetworkConfig::try_from` returns depends on the iteration order of an unordered map. The same faults can therefore be reported differently after an unrelated node is added, or with another standard library. Make the choice well defined: report the faulty node with the lowest public key, or, if all nodes are fine, the faulty route with the lowest destination. Documents with a single fault, and valid documents, must give the same result as today.

`try_from` checks nodes first and routes second, and each loop returns at the first entry that fails. The loops walk `config->node` and `config->route`, which are `std::unordered_map`s, so "first" means whatever the hash table yields first. That order depends on the standard library, the bucket count and the insertion history. Adding a perfectly good node can trigger a rehash and change which existing fault is reported. For someone repairing a document one error at a time this is confusing, and a test with two faults cannot state which one it expects.

Take network 10.44.0.0/24 with two nodes: the one with the lower public key has address 10.45.0.1, and the one with the higher key has 10.44.0.254, which is the reserved address. Today the result is either `IpNotInNetwork` for 10.45.0.1 or `IpReserved` for 10.44.0.254, depending on which entry the map yields first. With the new code it is always `IpNotInNetwork`, because that fault belongs to the lower key. Routes behave alike: if 10.50.0.0/24 has an unknown gateway and 10.60.0.5/24 carries host bits, the answer becomes `GatewayNotFound` every time, since 10.50.0.0/24 compares lower.

Document order would be the most natural choice for a reader, but the maps do not keep it, and recovering it would mean changing the model. Ordering nodes by address is also possible, yet the map key is the better basis. It is unique by construction, so there can be no ties, and both `PubKey` and `Ipv4Net` already define an ordering. That lets one helper serve both maps. Returning every fault at once would be a different interface, because `ConfigError` holds exactly one kind.

I could copy pointers to the entries into a vector and sort them, but nothing here needs a full ordering, only the lowest faulty key. `first_fault` therefore walks the map once, remembers the lowest key whose entry has failed so far, and skips any entry whose key is not below it. A valid document still has each entry checked once, with no extra allocation for sorting. A faulty document may need more checks than today, because the walk has to finish before the answer is certain. That is a small price on a path that ends in rejection anyway.

The conditions themselves stay as they are. For one node, the subnet check still precedes the reserved address check, which precedes the hostname check, so a node with two faults reports the same one as before. For one route, the host bits check still precedes the gateway lookup. The route check reads `route.dest` instead of the map key; the model stores each route under its own `dest`, so the two are equal. Node faults must still win over route faults, which is why the node result is returned before the routes are examined. An empty map yields no fault, so a document without routes passes that stage as it does now.

A test should use documents with two faulty nodes whose faults differ in kind, list them in both orders, and expect the error of the lower key each time. A second pair should do the same for routes, compared by destination. It is also worth pinning that a faulty node is reported ahead of a faulty route, and that adding healthy nodes does not alter the answer. Existing cases with a single fault should need no adjustment, since there is only one candidate to choose.

@@ -1,5 +1,6 @@
 // Reading and checking a single-network document.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,23 @@
   return std::ranges::all_of(lower, is_hostname_char);
 }
 
+// What `check` finds wrong with the entries of `map`; of several faulty entries, the one with the
+// lowest key is reported. The map's own order is unspecified, so stopping at the first fault met
+// would make the reported error depend on the hash table.
+template <class Map, class Check>
+std::optional<ConfigError> first_fault(const Map& map, Check check) {
+  const typename Map::key_type* lowest = nullptr;
+  std::optional<ConfigError> fault;
+  for (const auto& [key, value] : map) {
+    if (lowest != nullptr && !(key < *lowest)) continue;
+    if (auto found = check(value)) {
+      lowest = &key;
+      fault = std::move(found);
+    }
+  }
+  return fault;
+}
+
 ConfigError toml_error(const agent::toml_doc::ReadError& error, std::string_view text) {
   return ConfigError{ConfigError::TomlError{agent::toml_doc::render(error, text)}};
 }
@@ -41,17 +59,22 @@
   if (!config) return toml_error(config.error(), text);
 
   const Ipv4Addr reserved = reserved_address(config->network);
-  for (const auto& [key, node] : config->node) {
+  auto node_fault = first_fault(config->node, [&](const NetworkNode& node) -> std::optional<ConfigError> {
     if (!config->network.contains(node.ip)) {
       return ConfigError{ConfigError::IpNotInNetwork{node.ip, config->network}};
     }
     if (node.ip == reserved) return ConfigError{ConfigError::IpReserved{node.ip}};
     if (!is_valid_hostname(node.hostname)) return ConfigError{ConfigError::HostnameInvalid{node.hostname}};
-  }
-  for (const auto& [dest, route] : config->route) {
-    if (dest.trunc() != dest) return ConfigError{ConfigError::NetworkAddressInvalid{dest}};
+    return std::nullopt;
+  });
+  if (node_fault) return std::move(*node_fault);
+
+  auto route_fault = first_fault(config->route, [&](const NetworkRoute& route) -> std::optional<ConfigError> {
+    if (route.dest.trunc() != route.dest) return ConfigError{ConfigError::NetworkAddressInvalid{route.dest}};
     if (!config->node.contains(route.gw)) return ConfigError{ConfigError::GatewayNotFound{route.gw}};
-  }
+    return std::nullopt;
+  });
+  if (route_fault) return std::move(*route_fault);
   return std::move(*config);
 }
 
